A dynamic body can get a centre of mass that has nothing to do with the shape being simulated. If its colliders have no volume, such as a box of zero thickness, a single quad or a scale with a zero axis, it turns about the object's origin, however far away the collider is. A convex mesh collider whose mesh is not closed is weighed by an enclosed volume that is meaningless for it. Place the centre from what is simulated: a box counts with its simulated thickness, an open mesh counts as its convex hull, and volume-less bodies balance at their colliders. Closed meshes with volume keep today's centre.

The centre of mass matters here because the shapes are built relative to it. Whatever point `BuildBody` stores in `centerOfMass` becomes the origin of the Bullet body, and a dynamic body rotates about that origin. A wrong point is therefore visible in motion: the object swings around empty space instead of tumbling about itself.

The present code asks `MassProperties` for a volume and a centroid per collider, and sums the centroids weighted by volume. If the total is zero, the division is skipped and `centerOfMass` keeps its default of zero. The comment there even names one such case, a scale with a zero axis. The default is the object's origin, and nothing ties that point to where the colliders are.

The box case shows the mismatch most clearly. `MakeShape` never builds a box with a zero half extent, because it clamps each half extent to 0.0001. `MassProperties` multiplies the raw size instead, so the same collider has no volume there. Take a lone `BoxCollider` with size (2, 0, 2), centre (0, 1, 0) and scale 1. Its volume is 0, the centre of mass stays at (0, 0, 0), and the shape sits at (0, 1, 0). The body then pivots one metre below its only collider.

If both functions take the half extents from the same helper, that box has half extents (1, 0.0001, 1) and a volume of 0.0008. The total is positive, the centre becomes (0, 1, 0), and the offset returned by `MakeShape` is zero. The body can then use the box directly as its root shape, without a compound around it.

Mesh colliders have a second problem. The header of the mesh measurements says that `SignedVolume` is meaningful only for a closed mesh, and `VolumeCentroid` is likewise described for closed meshes. `MassProperties` calls both without checking this. What is simulated for a convex mesh collider is the hull of the vertices, which is a proper solid even when the triangles leave a hole.

Consider a unit cube without its top face, with x and z from -0.5 to 0.5 and y from 9 to 10. `SignedVolume` probably sums signed tetrahedra from the origin, as is usual for this measurement. In that case the bottom contributes -3 and the four sides together 2/3, so the absolute volume is 7/3 instead of 1. The matching centroid lies at y of about 6.64, well below the cube. Measured as a hull, the eight corners give volume 1 and a centre at y = 9.5, apart from small rounding.

The natural test is `IsClosed`, which that header already declares. I use the hull only when it returns false and keep the present formulas for a closed mesh. Measuring the hull for every convex mesh would be simpler, but it would move the centre of a closed concave solid, such as an L-shaped piece. There the mesh's own volume is the better description of where the mass is, and callers get that result today. The price is a weld and an edge check each time a dynamic body with a mesh collider has its centre computed, which I accept because building the hull already walks all the vertices.

To measure the hull I need its faces, and `btConvexHullShape` exposes only points. Bullet's `btConvexHullComputer` returns vertices, edges and faces, so this takes one more Bullet include and no hull code of our own. I take the mean of the hull's vertices as an interior point and split each face into a fan of triangles. Each triangle forms a tetrahedron with the interior point.

Because that point lies inside the hull, every tetrahedron can count with its absolute volume. The result then does not depend on the direction in which the computer walks a face, nor on a mirrored scale. It also makes nearly flat input safe: the weights are never negative, so the weighted centre stays within the hull even when the volume is mostly rounding noise. For a perfectly flat hull the volume is 0, and the mean of the vertices serves as the centroid.

The points must be the ones the simulated hull is made from, so the scaling loop in `MakeShape` becomes a shared helper that takes an offset. The mass calculation passes a zero offset because the centre is not known yet, and `MakeShape` passes the negated centre as before. I measure the hull before `MakeHull` reduces it to its extreme points. The reduced hull is slightly smaller, and the difference is not worth a second pass.

Some bodies still have a total of zero. A single quad is open and flat, so its hull has no volume, and a closed mesh under a zero scale axis has its volume multiplied by 0. For these I use the plain mean of the colliders' centroids. A quad with corners at x and z of 3 and 5 and y = 0 balances at the origin today. With the mean, its centre is (4, 0, 4). Equal weights are crude when two flat meshes differ in size, but the result at least lies among the colliders.

I considered giving flat meshes an artificial thickness so that they would carry weight next to solid colliders. That needs an area for a hull that may be tilted in any direction, and it would shift bodies whose centre is reasonable now. A flat mesh beside a solid collider therefore continues to weigh nothing. A flat box does gain a weight, but only that of its 0.0002 thickness, so it moves such a body's centre very little.

For ordinary boxes the volume is the same product, reached through half extents: eight times their product equals the scaled size multiplied out. The half extents are rounded to float first, so the weights of several boxes can differ in the last digits. A lone box is unaffected, because its weight cancels in the division. The absolute value that protected a mirrored scale now comes from the half extents for boxes, and the scale product keeps its own for closed meshes.

Tests should pin down the centre through behaviour, since the stored value is internal. A flat, off-centre box given a spin without gravity should keep the centre of the box in place while the object's origin circles around it. The same check fits a quad and the open cube, with a tolerance of about a millimetre because the hull computer rounds its coordinates. A closed concave mesh with convex collision should keep the centre given by its own volume, and two equal boxes should still balance halfway between them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/mesh/measure.h"
 #include "engine/physics/internal/bullet_world.h"
@@ -18,6 +20,8 @@
 // since mesh points have it baked in. The PhysicsBody owns the shapes and triangle data; Child and
 // the Bullet objects only point at them.
 constexpr float kHullMargin = 0.01f;  // slices are thin: Bullet's default 0.04 would float them
+/// The smallest half extent a box is simulated with, and so also the smallest it is weighed with.
+constexpr float kMinHalfExtent = 1e-4f;
 /// A convex hull's cost in every contact test grows with its points; larger hulls are reduced to
 /// their extreme points in this many fixed directions (an inner approximation).
 constexpr int kHullDirections = 64;
@@ -96,22 +100,76 @@
   return m && !m->Convex();
 }
 
+/// Half the size of a box as it is simulated, in the scaled object frame.
+vec3 BoxHalfExtents(const BoxCollider& box, vec3 scale) {
+  // Half extents stay positive and never reach zero: size 2 at scale -3 gives 3, size 0 gives
+  // 0.0001.
+  return glm::max(glm::abs(box.Size() * scale) * 0.5f, vec3(kMinHalfExtent));
+}
+
+/// The vertices of `mesh`, scaled and then moved by `offset`.
+std::vector<btVector3> ScaledPoints(const Mesh& mesh, vec3 scale, vec3 offset) {
+  std::vector<btVector3> points;
+  points.reserve(mesh.positions.size());
+  for (vec3 p : mesh.positions) points.push_back(ToBt(p * scale + offset));
+  return points;
+}
+
+/// Volume and centroid of the convex hull of `points` (at least one). A flat hull has volume 0
+/// and the mean of its corners as centroid.
+void HullMassProperties(const std::vector<btVector3>& points, double& volume, vec3& centroid) {
+  btConvexHullComputer hull;
+  hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)),
+               static_cast<int>(points.size()), 0.0f, 0.0f);
+  // The mean of the corners lies inside the hull, so the tetrahedra from it to the faces fill the
+  // hull without overlap, and each counts positively whichever way its face is wound.
+  glm::dvec3 inside(0.0);
+  for (int i = 0; i < hull.vertices.size(); ++i) inside += glm::dvec3(FromBt(hull.vertices[i]));
+  inside /= static_cast<double>(hull.vertices.size());
+  const auto corner = [&](int i) { return glm::dvec3(FromBt(hull.vertices[i])) - inside; };
+
+  volume = 0;
+  glm::dvec3 moment(0.0);  // relative to `inside`
+  for (int f = 0; f < hull.faces.size(); ++f) {
+    // A face is a polygon: a fan of triangles from the start of its first edge covers it.
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+    const int apex = first->getSourceVertex();
+    const glm::dvec3 a = corner(apex);
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace();
+         e->getTargetVertex() != apex; e = e->getNextEdgeOfFace()) {
+      const glm::dvec3 b = corner(e->getSourceVertex());
+      const glm::dvec3 c = corner(e->getTargetVertex());
+      const double v = std::abs(glm::dot(a, glm::cross(b, c))) / 6.0;
+      volume += v;
+      // The fourth corner of the tetrahedron is `inside`, the zero of this frame.
+      moment += v * (a + b + c) / 4.0;
+    }
+  }
+  centroid = vec3(volume > 0 ? inside + moment / volume : inside);
+}
+
 /// Volume and centroid in the scaled object frame, to place the centre of mass.
 void MassProperties(const Collider* c, vec3 scale, double& volume, vec3& centroid) {
+  if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
+    const glm::dvec3 half(BoxHalfExtents(*box, scale));
+    volume = 8.0 * half.x * half.y * half.z;
+    centroid = box->Center() * scale;
+    return;
+  }
+  // Whatever is not a box is taken for a mesh collider, here and in MakeShape; a new collider
+  // type needs its own branch before both casts.
+  const Mesh& mesh = *static_cast<const MeshCollider*>(c)->SharedMesh();
+  if (!IsClosed(mesh)) {
+    // The triangles of an open mesh enclose no definite volume; its hull, which is what a dynamic
+    // body simulates, does.
+    HullMassProperties(ScaledPoints(mesh, scale, vec3(0.0f)), volume, centroid);
+    return;
+  }
   // Volume grows by the product of the scale factors; the absolute value keeps a mirrored scale
   // such as (-1, 2, 3) at 6 instead of a negative weight.
   const double s = std::abs(static_cast<double>(scale.x) * scale.y * scale.z);
-  if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
-    const vec3 size = glm::abs(box->Size());
-    volume = s * size.x * size.y * size.z;
-    centroid = box->Center() * scale;
-  } else {
-    // Whatever is not a box is taken for a mesh collider, here and in MakeShape; a new collider
-    // type needs its own branch before both casts.
-    const Mesh& mesh = *static_cast<const MeshCollider*>(c)->SharedMesh();
-    volume = s * std::abs(SignedVolume(mesh));
-    centroid = VolumeCentroid(mesh) * scale;
-  }
+  volume = s * std::abs(SignedVolume(mesh));
+  centroid = VolumeCentroid(mesh) * scale;
 }
 
 struct Child {
@@ -124,19 +182,13 @@
 Child MakeShape(PhysicsBody& body, const Collider* c, vec3 offset) {
   const vec3 scale = body.scale;
   if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
-    // Half extents stay positive and never reach zero: size 2 at scale -3 gives 3, size 0 gives
-    // 0.0001.
-    const vec3 half = glm::max(glm::abs(box->Size() * scale) * 0.5f, vec3(1e-4f));
-    body.shapes.push_back(std::make_unique<btBoxShape>(ToBt(half)));
+    body.shapes.push_back(std::make_unique<btBoxShape>(ToBt(BoxHalfExtents(*box, scale))));
     return {body.shapes.back().get(), ToBt(box->Center() * scale + offset)};
   }
   const auto* mc = static_cast<const MeshCollider*>(c);
   const Mesh& mesh = *mc->SharedMesh();
   if (mc->Convex()) {
-    std::vector<btVector3> points;
-    points.reserve(mesh.positions.size());
-    for (vec3 p : mesh.positions) points.push_back(ToBt(p * scale + offset));
-    std::unique_ptr<btConvexHullShape> hull = MakeHull(points);
+    std::unique_ptr<btConvexHullShape> hull = MakeHull(ScaledPoints(mesh, scale, offset));
     hull->setMargin(kHullMargin);
     body.shapes.push_back(std::move(hull));
     return {body.shapes.back().get(), btVector3(0, 0, 0)};
@@ -187,6 +239,7 @@
   if (body->motion == Motion::kDynamic) {
     double total = 0;
     glm::dvec3 moment(0.0);
+    glm::dvec3 centroidSum(0.0);  // unweighted, for a body without volume
     for (const Collider* c : colliders) {
       double v;
       vec3 centroid;
@@ -195,10 +248,13 @@
       // Centroids are weighted by volume: volume 2 at x = 0 and volume 1 at x = 3 give a centre at
       // x = 1, so the two shapes end up at -1 and 2.
       moment += v * glm::dvec3(centroid);
-    }
-    // With no volume at all, as when one scale axis is 0, the division is skipped and the centre
-    // keeps its default.
-    if (total > 0) body->centerOfMass = vec3(moment / total);
+      centroidSum += glm::dvec3(centroid);
+    }
+    // With no volume at all, as for a single quad or a closed mesh with one scale axis at 0, there
+    // are no weights: the plain mean of the centroids keeps the centre at the colliders, which
+    // may be far from the object's origin.
+    body->centerOfMass =
+        vec3(total > 0 ? moment / total : centroidSum / static_cast<double>(colliders.size()));
   }
 
   std::vector<Child> children;
